With `--json`, a file name that is not valid UTF-8 is copied into the JSON string byte for byte. On systems where file names are arbitrary bytes, one such JAR makes its line invalid JSON, and a strict parser rejects it. Every JSON string should be valid UTF-8, with a replacement character wherever a byte cannot be read as UTF-8. Valid text must come out as it does today.

`JsonString` walks its text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it stands. That last branch assumes that bytes from 0x80 upwards always form proper UTF-8. A `FileResult` carries its path as the user named it or as the folder walk found it, and on Linux a file name can hold any byte except a slash and a zero byte. An archive unpacked with names in an old single-byte encoding is enough to break the assumption, and JSON exchanged between programs has to be UTF-8.

Take a path of `caf`, the byte 0xE9, and `.jar`. At present the 0xE9 lands raw in the output. A UTF-8 decoder takes it as the start of a three-byte sequence, finds a dot instead of a continuation byte, and fails on the line. With the new code that byte becomes the escape `\ufffd`, so the string reads `"caf\ufffd.jar"`. If the same name is stored as UTF-8, with 0xC3 0xA9, both bytes are recognised as one sequence and copied unchanged, exactly as now.

I do the check inside `JsonString` because the defect is in how a JSON string is built, and any field written through it then gains the same guarantee. Escaping everything above 0x7F would also give valid lines, but it would change the output for Cyrillic and other correctly encoded names, which consumers already receive as plain UTF-8. Mapping a bad byte to the code point of the same number would be worse, because it would present a guess at the encoding as if it were the real name. U+FFFD says honestly that something could not be read. The cost is that two names differing only in bad bytes can look alike in the JSON, and such a path cannot be used to reopen the file.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and this comes down to the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus refusing leads below 0xC2 or above 0xF4. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. After a failure I advance by one byte, so a quote following a broken lead is still examined and escaped.

A test should pin down the 0xE9 path, a valid two-byte and a valid four-byte character passing through unchanged, and a text ending in 0xE2 0x82, which gives two replacement characters. It should also cover the surrogate form 0xED 0xA0 0x80, which gives three, and a bad lead directly before a quote, where the quote must still get its backslash.

@@ -19,10 +19,36 @@
 constexpr const char* kWouldAdapt = "would adapt";
 constexpr const char* kNoEffect = "no effect";
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name may hold any bytes, but JSON must be UTF-8: each byte that is not part of a
+// well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -30,8 +56,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, pos, length);
     }
+    pos += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
